In the gate-by-gate comparison test, the weight operator for each case is chosen inside the loop from the number of weight qubits, so the case table does not show what is measured. Each case should state its own weight operator, with the checks unchanged.

A Case lists its gates and its weight_qubits, but not the operator whose weight is read. The loop fills that gap: k is bound to two when weight_qubits has two entries and to damped otherwise, and a second conditional swaps &k for nullptr when the list is empty. Someone reading the table therefore has to go to the loop to learn which matrix is measured. A new case with a different one-qubit operator would also need another branch there.

The operator is test data, so I want it in the table. run_in_blocks already takes the weight as a pointer that may be null, and BlockGate refers to its matrix by pointer too, so a weight_matrix pointer in Case fits both and passes straight through. Storing the matrix by value would copy it and still need some way to say that there is none. Moving the two conditionals into a helper would only hide the rule elsewhere.

The values stay as they are. For the case with weight_qubits {1, 4}, the size is 2, so k is two and run_in_blocks receives its address; with the new field the row says &two and the same address arrives. For the case without a weight, k is bound to damped although nothing uses it, and nullptr is passed; now the row says nullptr and no unused operator is chosen. The two cases on {top} and {2} name &damped, which is what the size rule gives them today.

I keep the check on weight_qubits.empty() as the guard for the weight comparison. If the guard tested the pointer instead, a row that listed qubits but left the matrix null would silently skip its comparison. The comment on Case has to cover the new pointer as well: the matrix must outlive the case, and it is null where no weight is read. Both comparisons stay exact, and no case is dropped.

@@ -62,12 +62,13 @@
   return total;
 }
 
-// A BlockGate holds its matrix by pointer, so the matrices named in a case must outlive it. Empty
-// weight_qubits mean that no weight is read.
+// The gates' matrices and the weight's are held by pointer, so the matrices named in a case must
+// outlive it. Where no weight is read, weight_qubits is empty and weight_matrix is null.
 struct Case {
   std::string name;
   std::vector<engine::BlockGate> gates;
   std::vector<size_t> weight_qubits;
+  const std::vector<cd>* weight_matrix;
 };
 
 }  // namespace
@@ -82,10 +83,10 @@
   const std::vector<cd> none;
   const size_t top = engine::kBlockQubits - 1;
   const std::vector<Case> cases = {
-      {"one-qubit matrices on the lowest and highest block qubits", {{{0}, {}, &ry, false, GateType::RY}, {{top}, {}, &damped, false, GateType::ORACLE}}, {top}},
-      {"a CNOT chain and a controlled rotation", {{{0, 1}, {}, &none, false, GateType::CNOT}, {{1, 2}, {}, &none, false, GateType::CNOT}, {{top}, {0, 3}, &rx, true, GateType::RX}}, {2}},
-      {"named kinds and a two-qubit matrix", {{{5}, {}, &none, false, GateType::H}, {{3, 9}, {}, &none, false, GateType::SWAP}, {{2, 7}, {}, &none, false, GateType::CZ}, {{1, 4}, {}, &two, true, GateType::ORACLE}}, {1, 4}},
-      {"gates without a weight", {{{6}, {}, &ry, false, GateType::RY}, {{0, top}, {}, &none, false, GateType::CNOT}}, {}},
+      {"one-qubit matrices on the lowest and highest block qubits", {{{0}, {}, &ry, false, GateType::RY}, {{top}, {}, &damped, false, GateType::ORACLE}}, {top}, &damped},
+      {"a CNOT chain and a controlled rotation", {{{0, 1}, {}, &none, false, GateType::CNOT}, {{1, 2}, {}, &none, false, GateType::CNOT}, {{top}, {0, 3}, &rx, true, GateType::RX}}, {2}, &damped},
+      {"named kinds and a two-qubit matrix", {{{5}, {}, &none, false, GateType::H}, {{3, 9}, {}, &none, false, GateType::SWAP}, {{2, 7}, {}, &none, false, GateType::CZ}, {{1, 4}, {}, &two, true, GateType::ORACLE}}, {1, 4}, &two},
+      {"gates without a weight", {{{6}, {}, &ry, false, GateType::RY}, {{0, top}, {}, &none, false, GateType::CNOT}}, {}, nullptr},
   };
   for (const Case& c : cases) {
     // Both states are loaded from the same seed, so they start out equal to the bit and a later
@@ -100,16 +101,13 @@
       if (g.targets.size() == 1) plain.apply_single_gate_with_control(g.targets[0], g.controls, *g.matrix, g.dagger, g.type);
       else plain.apply_double_gate_with_control(g.targets[0], g.targets[1], g.controls, *g.matrix, g.dagger, g.type);
     }
-    // The operator follows the number of weight qubits: a 4x4 matrix for two, a 2x2 one otherwise.
-    // With none the choice has no effect, as a null pointer is passed instead.
-    const std::vector<cd>& k = c.weight_qubits.size() == 2 ? two : damped;
-    const double weight = engine::run_in_blocks(blocked.current_state().data(), kQubits, c.gates, c.weight_qubits,
-                                                c.weight_qubits.empty() ? nullptr : &k);
+    const double weight =
+        engine::run_in_blocks(blocked.current_state().data(), kQubits, c.gates, c.weight_qubits, c.weight_matrix);
     EXPECT_TRUE(same_bits(blocked.current_state(), plain.current_state())) << c.name;
     if (!c.weight_qubits.empty()) {
       // Exact equality on purpose. The plain state's weight is read after all its gates, so the
       // run's weight must also be that of the final state.
-      EXPECT_EQ(weight, plain.get_expectation_value(c.weight_qubits, k)) << c.name;
+      EXPECT_EQ(weight, plain.get_expectation_value(c.weight_qubits, *c.weight_matrix)) << c.name;
     }
   }
 }
